The menu's first-frame test does not show that the cash, gold and key counters are current when the player comes back from a ride. The profile's amounts are set once, before launch, and the return visit expects the same three numbers as the first. A menu that kept showing its earlier figures would pass. We want a return visit on which all three amounts have changed since the last time the menu was open, with the new figures expected wherever a counter is drawn. The existing start-screen and return cases should keep their present expectations.

The test builds a profile with 4321 cash, 12 gold and 3 keys, enters the menu one of two ways, and compares each counter with a fixed text: "4,321", "12" and "3". The backFromARide entry visits the menu, presses through the start screen and loads menuScene again. Nothing between the two visits touches PlayerStats, so the second menu is expected to show exactly what the first one could show.

That makes the return entry blind to one kind of fault. Suppose lblCash were filled from a value remembered during the first visit. With the present setup the remembered value is 4321 and the correct value is also 4321, so the comparison with "4,321" succeeds either way. A ride is precisely what changes these amounts, so this is the entry where a stale figure matters most to a player.

The remedy is to let each entry say which amounts the menu must show, and to put those amounts in place between leaving the first menu and asking for the second. I keep the number and its printed text side by side in one small struct, Amounts, because the setup needs the number and the comparison needs the text. I could derive the text with Utility::IntToStr, but the menu probably uses that same helper, and an error in the grouping would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent.

For the new entry I choose 12345 cash, 7 gold and 4 keys. Cash and keys go up while gold goes down, which fits a ride that earned something and paid gold to continue. Each amount differs from its saved counterpart, so each counter can expose a stale value separately, and the three still differ from one another, so a counter wired to its neighbour fails too. With a remembered 4321, a drawn lblCash reads "4,321" where "12,345" is expected, and the frame number is reported. With the record read afresh it reads "12,345" and passes.

The existing BackFromARide entry stays beside the new one with the saved amounts. It covers a return on which nothing was won or spent, and its expected texts are the same as today. StartScreen also keeps the saved amounts, and it has to: that entry never reaches the branch that changes them, so any other expectation there would contradict the profile it launches from. I state that condition in the comment on EntryCase, since the struct itself cannot enforce it.

Changing the records alone leaves a question open. If the reload took the amounts from the store, it would bring back 4321 and the test would blame the counters for a ride that was never saved. I therefore call SaveManager::SavePlayerStats right after setting the three values, the same call the test support code uses to write a profile. Records and store then agree, and the expected result does not depend on which of the two the new menu reads. In the unchanged return entry this only writes the values the profile already holds.

The order matters as well. Engine::LoadScene replaces the scene at once when called outside a frame, so the amounts should be in place before Utility::LoadScene is called. The waits for loadingScene and then for menuScene need no change, and they still make sure that the examined frames belong to the newly built menu. Setting the amounts any later would risk racing the construction of that menu, and a failure could then come from the test's own timing.

The comparison itself remains conditional on the counter being drawn, as it is now, because a screen may legitimately hide it. What the new entry pins down is that no frame on the way back shows an old amount, not that the counters appear by a given frame. I leave the latter alone, since it depends on how the top bar arrives on each screen, which is a separate question from whether its numbers are right.

@@ -74,23 +74,45 @@
   return out;
 }
 
+// What the player owns, and how the three counters write it.
+struct Amounts {
+  int cash;
+  int gold;
+  int keys;
+  const char* cashText;
+  const char* goldText;
+  const char* keysText;
+};
+
+// The profile at launch. The three amounts differ, so a counter showing a neighbour's value fails,
+// and 4321 also needs its thousands separator to read "4,321".
+constexpr Amounts kSaved{4321, 12, 3, "4,321", "12", "3"};
+// After a ride that earned cash and a key and cost gold. Each amount differs from the one in
+// kSaved, so a counter still showing the earlier visit fails.
+constexpr Amounts kAfterRide{12345, 7, 4, "12,345", "7", "4"};
+
+void SetAmounts(const Amounts& a) {
+  PlayerStats::totalCash = a.cash;
+  PlayerStats::totalGold = a.gold;
+  PlayerStats::totalKeys = a.keys;
+}
+
 // One way into the menu. False takes the first load, which opens on the start screen; true visits
-// the menu, leaves the start screen and loads the scene again.
+// the menu, leaves the start screen and loads the scene again, owning `amounts` by then. The first
+// load can only show kSaved.
 struct EntryCase {
   const char* name;
   bool backFromARide;
+  Amounts amounts;
 };
 
 class FirstMenuFrames : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(FirstMenuFrames, ShowNoStrayPanelAndTheRealCounters) {
+  const Amounts& amounts = GetParam().amounts;
   test::AppWorld w(MenuWorld::SavedProfile([] {
     PlayerStats::hasAgreedTerms = true;
-    // The three amounts differ, so a counter showing a neighbour's value fails, and 4321 also
-    // needs its thousands separator to read "4,321".
-    PlayerStats::totalCash = 4321;
-    PlayerStats::totalGold = 12;
-    PlayerStats::totalKeys = 3;
+    SetAmounts(kSaved);
   }));
   w.engine.LoadScene("mainScene");
   if (GetParam().backFromARide) {
@@ -98,6 +120,10 @@
     w.Seconds(0.5);
     MenuManager::Instance().OnTouchToStartButtonClicked();
     w.Seconds(1);
+    // Both the records and the store hold the ride's result, so the new menu has to show it
+    // whichever of them it reads.
+    SetAmounts(amounts);
+    SaveManager::SavePlayerStats();
     Utility::LoadScene("menuScene");
     // Waiting for the loading scene first makes the next wait end at the newly built menu and not
     // at the one being left.
@@ -117,9 +143,9 @@
                                            << panel->name;
       // The counters are compared only while drawn, so a screen that hides them passes, but one
       // frame with a wrong number fails.
-      if (Under(*shown, &m.lblCash->gameObject())) EXPECT_EQ(m.lblCash->text(), "4,321") << "frame " << frame;
-      if (Under(*shown, &m.lblGold->gameObject())) EXPECT_EQ(m.lblGold->text(), "12") << "frame " << frame;
-      if (Under(*shown, &m.lblKeys->gameObject())) EXPECT_EQ(m.lblKeys->text(), "3") << "frame " << frame;
+      if (Under(*shown, &m.lblCash->gameObject())) EXPECT_EQ(m.lblCash->text(), amounts.cashText) << "frame " << frame;
+      if (Under(*shown, &m.lblGold->gameObject())) EXPECT_EQ(m.lblGold->text(), amounts.goldText) << "frame " << frame;
+      if (Under(*shown, &m.lblKeys->gameObject())) EXPECT_EQ(m.lblKeys->text(), amounts.keysText) << "frame " << frame;
     }
   }
   // Without this, a canvas that stayed off for all 20 frames would pass with nothing checked.
@@ -127,7 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FirstMenuFrames,
-                         testing::Values(EntryCase{"StartScreen", false}, EntryCase{"BackFromARide", true}),
+                         testing::Values(EntryCase{"StartScreen", false, kSaved},
+                                         EntryCase{"BackFromARide", true, kSaved},
+                                         EntryCase{"BackFromARideWithNewAmounts", true, kAfterRide}),
                          [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
